After an agent restart, an active availability row that was saved with an on event or an off event can stop responding to it. Saved rows are replayed before the saved events exist. The handler registration at activation then fails silently and is not tried again, so the event no longer switches the row's testing until someone reactivates the row.

Such a row should start responding soon after its event comes into existence. If the event is still missing once the agent has booted, the log should say so once per activation. Deactivating or destroying the row must end the wait.

OnActivate registers the two handlers with one call each: KXEventRegister for m_onEvent with OnTurnOnHandler, and the same for m_offEvent with OnTurnOffHandler. It stores whatever comes back in m_onHandler and m_offHandler and moves on to the sample timer. The events interface says that KXEventRegister returns 0 when the event does not exist. So a missing event leaves a zero in the field, with no log line and no second attempt at that place.

That case is not exotic. The comment in EventOk states that saved rows are replayed before the saved events exist, and for that reason the existence check lets any event through until KXMasterBooted answers true. The replay is therefore allowed to restore a row that names an event which is not there yet. If the saved status makes the row active, OnActivate runs in that same window and the registration fails.

Take row 7, saved as active with on event 5 and data control off. On replay, m_onEvent is 5, KXEventRegister returns 0 and m_onHandler stays 0. Event 5 is restored a little later and can be pulsed, but no handler of this row is attached to it. The row waits for a call that does not come, and a manager who reads the columns probably sees a correct configuration. The same row created on a running agent gets a real id on the first call and works.

The opposite case may be worse in practice. A row that was saved while testing, with an off event meant to silence it during maintenance, keeps on probing because OnTurnOffHandler is not attached. The cause is the same and so is the remedy, so both handlers should go through one path.

I want the registration to be repeated until it succeeds. AttachHandler tries at once, exactly as OnActivate does today, and returns if it gets an id. Otherwise it puts a LateHandler entry on g_late and makes sure that a timer is running. LateCallback walks the list every kLatePeriod, which is 100 hundredths of a second. It registers what it can, writes the id into the row's own field and drops the entry. When the list is empty, it clears g_lateTimer and returns -1, which ends the timer.

One alternative is to retry from the sample tick. That does not work for every row: the sample timer is added only when m_sample is above 0, and a row may have a long sample period, during which its events would be ignored. Refusing activation until the event exists is also wrong, because a row with data control on can test perfectly well without its off event. A retry only at the moment of boot would need a hook that the event and timer interfaces do not offer.

A single shared timer seems better than one per row. After a restart many rows may be waiting for the same event table, and one pass over a short vector serves them together. It also keeps the state outside CAvailabilityGrpRow, where it would be dead weight for the rest of the row's life. An entry holds a copy of the event number, the handler function, the cookie and the address of the id field, so the timer needs nothing else from the row.

Because an entry points into a row, its lifetime matters most. DetachHandler deregisters a live handler, zeroes the field, and removes any entry whose id pointer is that field. It replaces the deregistration code in both the destructor and OnDeactivate, so a row cannot go away with an entry left behind. When the last entry goes, DetachHandler also removes the timer. No callback then stays scheduled on behalf of rows that are gone, which matters if the module is later unloaded.

I considered a mutex for g_late and decided against it. The control table runs its rows on the core thread, the core takes its dispatch lock for timers and routed requests, and the timer callback runs under that lock too. Activation, deactivation and LateCallback should therefore not overlap. Destruction of the whole group at unload probably follows the same rule, and I will check that. LateCallback does not take the row's lock. It writes only the handler id, which the event handlers and probe threads have no reason to use.

Registering late raises a question of ordering. OnActivate holds the row's lock to the end so that an event which fires right after registration waits until the row is set up. A late registration happens on a later timer tick, after activation is over, so it has nothing to wait for. The user pointer is still the cookie and not the row's address, so a last handler call that arrives after the row is destroyed should be as harmless as it is today.

The polling period leaves a small window. If event 5 is created and pulsed within the same second, before the next tick, the row misses that pulse. I accept that, since today the row misses every pulse in this situation. A shorter period would mean more polling for little gain. An event that is deleted after its handler was registered is a separate matter, and I leave it as it is: a nonzero id is not checked again.

A wait that goes on after boot usually means a configuration mistake, such as an event deleted before the restart. LateCallback then logs once per entry, naming the row, whether it is the on or the off event, and the event number. Before boot it stays quiet, because waiting is normal there. For row 7 with a missing event 5, the first tick after boot logs that on event 5 does not exist, and later ticks only try again. If a manager creates event 5 an hour later, the row picks it up within about a second.

Some cases keep their present result. An event number of 0 means no event: AttachHandler returns before any call, just as the `> 0` conditions skip it now. An existing event is registered at the first attempt and in the same order, on before off, and no timer is added. If the shared timer cannot be created, that is logged, the entry stays on the list, and the next handler that has to wait tries to add the timer again.

A test should activate a row whose on event is unknown, create the event, let the timer tick, pulse the event and expect data control to read 1. A second test should deactivate the row before the event appears, then create it and check that nothing is registered. A third should keep the event missing after boot through several ticks and expect exactly one log line. Two waiting rows with one destroyed would show that the other still gets its handler, and that the timer ends once nobody waits.

@@ -4,8 +4,10 @@
 
 #include <varnex/events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <vector>
 
 using availability::CAvailabilityHistData;
 using availability::ProbeResult;
@@ -54,6 +56,28 @@
 // no entry, even if a new row was allocated at the same address.
 std::atomic<uint64_t> g_nextCookie{1};
 
+// An on or off handler that waits for its event. KXEventRegister answers 0 for an event that does
+// not exist, and saved rows are replayed before the saved events, so after a restart the handlers
+// of an active row normally start out here.
+struct LateHandler {
+    int32_t index;           // the row's index, for the log
+    const char* name;        // "on" or "off", for the log
+    int32_t event;
+    KX_EVENT_HANDLER_FN fn;
+    void* user;              // the row's cookie
+    int* id;                 // the row's field for the handler id; it also identifies the entry
+    bool logged;             // the wait has been reported
+};
+
+// The waiting handlers of all rows and the one timer that serves them; the timer exists only while
+// the list has entries. Rows are activated, deactivated and destroyed under the core's dispatch
+// lock, and timer callbacks run under it too, so neither needs a mutex. An entry points into its
+// row: DetachHandler must remove it before the row goes away.
+std::vector<LateHandler> g_late;
+uint32_t g_lateTimer = 0;
+// One second, in the hundredths the timers count.
+constexpr uint32_t kLatePeriod = 100;
+
 // Turns the cookie in a callback's user pointer back into a row and runs f on it, or does nothing
 // if the row has left the map. f runs with g_rowsMutex held, and that mutex is not recursive: f
 // must not create or destroy a row, call WithRow again, or pulse an event whose handler does. The
@@ -74,6 +98,65 @@
     return e == 0 || !KXMasterBooted() || KXEventVerify(e);
 }
 
+// Tries every waiting handler again and ends the timer when none is left. The rows' locks are not
+// taken: only the handler ids are written, and event handlers and probe threads do not use them.
+int LateCallback(uint32_t, uint32_t, void*)
+{
+    const bool booted = KXMasterBooted() != 0;
+    for (auto it = g_late.begin(); it != g_late.end();) {
+        *it->id = KXEventRegister(it->event, it->fn, it->user);
+        if (*it->id) {
+            it = g_late.erase(it);
+            continue;
+        }
+        // Waiting is normal until the saved events are back. Afterwards it points to a mistake in
+        // the configuration, which is reported once; the event may still be created later.
+        if (booted && !it->logged) {
+            it->logged = true;
+            KXLog(2, "Availability %d: its %s event %d does not exist, waiting for it", it->index, it->name,
+                  it->event);
+        }
+        ++it;
+    }
+    if (!g_late.empty())
+        return 0;
+    g_lateTimer = 0;
+    return -1;
+}
+
+// Registers a handler now if its event exists, or else as soon as LateCallback finds the event.
+// Event 0 means that no event is configured, so there is nothing to register.
+void AttachHandler(const LateHandler& h)
+{
+    if (h.event <= 0)
+        return;
+    *h.id = KXEventRegister(h.event, h.fn, h.user);
+    if (*h.id)
+        return;
+    g_late.push_back(h);
+    if (!g_lateTimer)
+        g_lateTimer = KXTimerAdd(LateCallback, kLatePeriod, nullptr);
+    if (!g_lateTimer)
+        KXLog(2, "Availability %d: no timer to wait for its %s event", h.index, h.name);
+}
+
+// Undoes AttachHandler in either state: a registered handler is deregistered, a waiting one is
+// forgotten. The id is zero afterwards, so a second call does nothing.
+void DetachHandler(int& id)
+{
+    if (id)
+        KXEventDeregister(id);
+    id = 0;
+    g_late.erase(std::remove_if(g_late.begin(), g_late.end(),
+                                [&id](const LateHandler& h) { return h.id == &id; }),
+                 g_late.end());
+    // Without this the timer would outlive the last row that needed it.
+    if (g_late.empty() && g_lateTimer) {
+        KXTimerRemove(g_lateTimer);
+        g_lateTimer = 0;
+    }
+}
+
 }  // namespace
 
 namespace availability {
@@ -130,10 +213,8 @@
         KXTimerRemove(m_sampleTimer);
     if (m_historyTimer)
         KXTimerRemove(m_historyTimer);
-    if (m_onHandler)
-        KXEventDeregister(m_onHandler);
-    if (m_offHandler)
-        KXEventDeregister(m_offHandler);
+    DetachHandler(m_onHandler);
+    DetachHandler(m_offHandler);
     availability::TerminateThread(m_params);
 }
 
@@ -179,10 +260,10 @@
     m_bucketCounter = 0;
     m_loggedNoSocket = false;
     void* user = (void*)(uintptr_t)m_cookie;
-    if (m_onEvent > 0)
-        m_onHandler = KXEventRegister(m_onEvent, OnTurnOnHandler, user);
-    if (m_offEvent > 0)
-        m_offHandler = KXEventRegister(m_offEvent, OnTurnOffHandler, user);
+    // A saved row gets here before the saved events exist. Its handlers are then attached later,
+    // when the events are there, and the row runs without them until then.
+    AttachHandler({m_index, "on", m_onEvent, OnTurnOnHandler, user, &m_onHandler, false});
+    AttachHandler({m_index, "off", m_offEvent, OnTurnOffHandler, user, &m_offHandler, false});
     // The sample timer runs while the row is active; data control decides
     // whether its ticks test. Event handlers on other threads then only
     // switch the flag and the probe, never the core's timers.
@@ -219,11 +300,9 @@
     if (m_historyTimer)
         KXTimerRemove(m_historyTimer);
     m_historyTimer = 0;
-    if (m_onHandler)
-        KXEventDeregister(m_onHandler);
-    if (m_offHandler)
-        KXEventDeregister(m_offHandler);
-    m_onHandler = m_offHandler = 0;
+    // This also ends the wait for an event that does not exist yet.
+    DetachHandler(m_onHandler);
+    DetachHandler(m_offHandler);
     m_buckets.clear();
 }
 
@@ -480,6 +559,9 @@
 }
 
 // ---- event handlers (any thread) ---------------------------------------------------------
+
+// Both are registered through AttachHandler, at activation or, if the event does not exist at that
+// time, on a later tick of LateCallback.
 
 void CAvailabilityGrpRow::OnTurnOnHandler(int, void* user, void*)
 {
